history_rss_bench prints how far VmRSS grew after warm-up, but nothing in its exit code reflects that figure, so a script must parse the output to notice a leak. Please add a `--max-growth MIB` option. A final growth above the limit should exit with 3 and say on standard error how large it was and at which loop it was noticed. If VmRSS cannot be read while a limit is set, or the run itself failed, exit with 1. An unusable limit or an unknown option should exit with 2 and the usage. Without the option, the printed figures stay as they are.

The program's main figure is the growth of VmRSS between the end of warm-up and the last loop, and its final act is to print that number on standard output. The only failure decided just before that print is a run that did not get its replies or was not kept, which sets `status` to 1. The growth itself never touches `status`. A window that leaks a hundred MiB and one that stays flat therefore end the same way, provided their replies arrived.

That is a gap for a benchmark whose purpose is to show that memory stays bounded. A person reading the output can judge the figure, but a script has to find the line, extract the number and compare it. The comparison belongs where the two readings are, in KiB and before any rounding. The limit has to come from the caller, because an acceptable growth depends on the number of loops, the Qt version and the allocator. I do not want to build a figure into the program.

A second positional argument after LOOPS would be the smallest addition, but it would force anyone who wants a limit to spell out the loop count too, and two bare numbers side by side are easy to swap. A named option, `--max-growth MIB`, avoids both problems. `QCommandLineParser` comes with Qt Core, which the program already uses, so I need no hand-written loop over `argv`. I call `parse()` rather than `process()`, because `process()` exits the process on an error, and that would skip the destructor of the temporary directory that `main` holds.

The present line reads LOOPS from `argv[1]` after `QApplication` is constructed, so Qt has already taken its own options out. Reading `app.arguments()` at the same point keeps that order. LOOPS keeps its lenient conversion through `std::atoi` and its lower bound of `kWarmUpLoops + 1`, and its default stays 20000. An argument of 5 still gives `kWarmUpLoops + 1` loops, and further positional arguments are still ignored. What does change is that an argument starting with a dash is no longer fed to `std::atoi`: unless it is `--max-growth`, the parser rejects it and the program ends with the usage. I think this is right, since a misspelt option that silently starts a short run would look like a passed check.

The limit needs some validation of its own. `QString::toDouble` accepts the words for infinity and not-a-number, and with either of them the comparison `growth > limit` would always be false, so the check would pass whatever happened. I therefore require a finite number of at least 0. Zero is a legitimate, strict limit, and it means that any growth fails. For a bad value the exit code is `kav::kUsageErrorExit`, which `command_line.h` already defines as 2 for a command line that cannot be followed.

Exceeding the limit gets an exit code of its own, 3. Reusing 1 would be simpler, but 1 already means that the run was not valid, and the two call for different reactions: one points at sockets or the store, the other at memory. When both happen, 1 should win, because a growth measured over a run without replies says little. So the code for the limit is set only while `status` is still 0, although the message about the growth is printed in either case.

An unreadable VmRSS needs care. `residentKiB` returns -1 when it finds no figure, and if both readings failed, the difference would be 0, which is within every limit. A check that passes because it measured nothing is worse than no check. With a limit set, a negative reading at either end therefore produces a message and `status` 1. Without a limit I leave that case alone, so the program prints what it prints today.

When the limit is exceeded, the next question is when that happened, since a steady climb and a late jump have different causes. The watch already prints VmRSS every 2000 loops or so, and I can compare that same reading with the limit and remember the first loop at which it was over. I take the reading once into a variable, so the traced figure and the compared one are identical. Comparing on every tick of the timer would date the crossing more precisely, but it would read the status file every few milliseconds and disturb what is being measured. The comparison waits until `warmKiB` is known, because the trace stands before the assignment of the warm-up reading.

Only the last reading decides the result. If memory rises above the limit halfway and falls back by the end, the run passes, because the printed growth is the one the option promises to judge. Conversely, a run may be over the limit at the end without any trace having noticed it, for instance when it is too short to reach the first trace point. In that case the message names the last loop counted.

As an example, take a warm-up reading of 100000 KiB and a last one of 110240 KiB, with valid replies and a limit of 8. At present the program prints 10.00 and leaves `status` at 0. With the option it still prints 10.00, and it also reports 10.000 MiB as over the limit of 8 MiB and exits with 3. If the trace had seen 108500 KiB at loop 6000 as its first reading over the limit, that growth is about 8.30 MiB, so the message names loop 6000. With a last reading of 104096 KiB the growth is 4.00 and the exit code stays 0.

The message on standard error uses three decimals, while the standard output line keeps two. With two decimals, a growth 4 KiB above a limit of 5 MiB would read as 5.00 over 5, which looks like a mistake. The line on standard output must keep its exact text and stay last, since something may already read it. Both it and the comparison use one value from a small helper, so the judged figure cannot drift from the printed one.

What should be pinned down is mostly the exit codes. A limit of 0 on a normal run very probably gives 3, a generous limit gives 0, and `--max-growth x`, `--max-growth -1`, `--max-growth nan` and a missing value each give 2 before the window is created. A run without the option should print the same lines as before. The comment at the top also needs the new usage and the meaning of the codes, because it is the program's only manual.

@@ -7,16 +7,24 @@
 // "history: rss growth after warm-up MiB: X". The interval is below what users may set: only
 // this program sets it, past the command line's check.
 //
-// usage: history_rss_bench [LOOPS]   (ping sockets or the echo program must be open to the user)
+// With --max-growth that growth is also held to a limit, for scripts: the exit code is 3 where
+// it is over MIB, 1 where the run failed or VmRSS could not be read, 2 for a usage error.
+//
+// usage: history_rss_bench [LOOPS] [--max-growth MIB]
+// (ping sockets or the echo program must be open to the user)
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "PingP.h"
 #include "command_line.h"
@@ -39,6 +47,42 @@
   return -1;
 }
 
+double growthMiB(long fromKiB, long toKiB) { return static_cast<double>(toKiB - fromKiB) / 1024; }
+
+// The exit code of a valid run that grew by more than --max-growth.
+constexpr int kOverLimitExit = 3;
+
+struct Options {
+  int loops = 20000;
+  std::optional<double> maxGrowthMiB;  // none: the growth is printed, not judged
+};
+
+// Reads arguments (the program's name first). Without the options: the error, for the user.
+std::optional<Options> readOptions(const QStringList& arguments, QString* error) {
+  const QCommandLineOption maxGrowth("max-growth", "The largest growth to accept.", "MIB");
+  QCommandLineParser parser;
+  parser.addOption(maxGrowth);
+  if (!parser.parse(arguments)) {
+    *error = parser.errorText();
+    return std::nullopt;
+  }
+  Options options;
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty())
+    options.loops = std::max(kWarmUpLoops + 1, std::atoi(qPrintable(positional.front())));
+  if (parser.isSet(maxGrowth)) {
+    bool ok = false;
+    const double limit = parser.value(maxGrowth).toDouble(&ok);
+    // "inf" and "nan" are numbers to toDouble, but no growth would ever be over them.
+    if (!ok || !std::isfinite(limit) || limit < 0) {
+      *error = "--max-growth takes a number of MiB from 0 up";
+      return std::nullopt;
+    }
+    options.maxGrowthMiB = limit;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +91,14 @@
   qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
   qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
   QApplication app(argc, argv);
-  const int loops = argc > 1 ? std::max(kWarmUpLoops + 1, std::atoi(argv[1])) : 20000;
+  QString usageError;
+  const std::optional<Options> options = readOptions(app.arguments(), &usageError);
+  if (!options) {
+    std::fprintf(stderr, "history: %s\nusage: history_rss_bench [LOOPS] [--max-growth MIB]\n",
+                 qPrintable(usageError));
+    return kav::kUsageErrorExit;
+  }
+  const int loops = options->loops;
 
   TPingForm form;
   form.show();
@@ -65,6 +116,7 @@
   int traced = 0;
   long warmKiB = -1;
   long logFullKiB = -1;
+  int overLimitLoop = 0;  // the first traced loop with the growth over the limit; 0: none yet
   qint64 warmMs = 0;
   int status = 0;
   QElapsedTimer clock;
@@ -75,7 +127,11 @@
     // The shape of the growth, for whoever reads past the last line.
     if (done >= traced + 2000) {
       traced = done / 2000 * 2000;
-      std::fprintf(stderr, "history: VmRSS %ld KiB at loop %d\n", residentKiB(), done);
+      const long nowKiB = residentKiB();
+      std::fprintf(stderr, "history: VmRSS %ld KiB at loop %d\n", nowKiB, done);
+      if (options->maxGrowthMiB && overLimitLoop == 0 && warmKiB >= 0 &&
+          growthMiB(warmKiB, nowKiB) > *options->maxGrowthMiB)
+        overLimitLoop = done;
     }
     if (logFullKiB < 0 && done >= kLogFullLoops) logFullKiB = residentKiB();
     if (warmKiB < 0 && done >= kWarmUpLoops) {
@@ -102,8 +158,19 @@
       std::fprintf(stderr, "history: the run did not get its replies or was not kept\n");
       status = 1;
     }
-    std::printf("history: rss growth after warm-up MiB: %.2f\n",
-                static_cast<double>(lastKiB - warmKiB) / 1024);
+    const double growth = growthMiB(warmKiB, lastKiB);
+    if (options->maxGrowthMiB && (warmKiB < 0 || lastKiB < 0)) {
+      std::fprintf(stderr, "history: VmRSS could not be read, so the limit was not checked\n");
+      status = 1;
+    } else if (options->maxGrowthMiB && growth > *options->maxGrowthMiB) {
+      std::fprintf(stderr,
+                   "history: rss growth of %.3f MiB is over the limit of %g MiB, first seen over "
+                   "it at loop %d\n",
+                   growth, *options->maxGrowthMiB, overLimitLoop != 0 ? overLimitLoop : done);
+      // A run that failed says little about memory: its own exit code stays.
+      if (status == 0) status = kOverLimitExit;
+    }
+    std::printf("history: rss growth after warm-up MiB: %.2f\n", growth);
     app.quit();
   });
   watch.start(5);
